The transcript tests leave room for a player to lose text without a failure. They type a single command before reading the file, they check later sessions only for a few phrases, and they append only in plain mode. Please pin down that whatever a transcript already holds stays in place, byte for byte, when a second command is typed, when another plain session starts, and when a full-screen session follows a plain one. A refused transcript should also leave the folder's list of names unchanged, including when its name is a link to a missing file or lies beneath an ordinary file.

The promise behind `--transcript` is that a player's log grows and nothing in it is lost. The present tests check that promise only in samples. The first test types `Inventory` once, reads `log.txt`, and checks that the file opens with the game's title and contains the command with its reply. The comment above the test speaks of every command's reply being in the file before the next one is typed, yet no next command is ever typed. A program that wrote out the first reply promptly and held back later ones would pass.

The append test has a similar gap. It runs two `--plain` sessions over a file holding `kept\n`, then checks that the file starts with `kept\n` and the title, that `Carried` occurs twice, and that the farewell exchange occurs twice. Suppose the second session damaged some text that the first session wrote between its title and its inventory reply. The file would still start correctly and both counts would still be 2, so the test would pass although the player had lost part of the log.

The missing property is simple to state: the later content must begin with the whole of the earlier content. I want that as one small helper, `keeps`, which takes the later and the earlier text and returns an `AssertionResult`. A bare prefix comparison inside `EXPECT_TRUE` would only report false, whereas this failure shows both the expected beginning and what was read. More phrase counts would not do, because any list of phrases leaves the text between them unchecked.

In the append test I read the file after each session and compare it with what it held before, starting from `kept\n`. The expected beginning is the earlier content followed directly by the game's title, so the check also fixes where a new session starts. For the first round this means `kept\n` plus `Огонь на Чаячьем\n`, which the existing check already expects. For the second round it means everything the first session left, plus the title again. In the damaged-log example above, the counts still pass but `keeps` fails on the second round.

The second command in the first test needs some care. The reply to a repeated inventory command is identical to the one already on the screen, so `enterCommand` would find the old text and could return before the program has answered. I therefore send the keys with `type` and `pressEnter`, and poll the file itself through `waitUntil` until `Carried` occurs twice. The present test reads the file with one occurrence and stops there; the new one needs the count to go from 1 to 2 while the session is still open. `waitUntil` has its own time-out, so a program that buffers the second reply produces a failure and not a hang.

After that wait I compare the file with the text read after the first command. Even if the first read caught the file before a trailing piece was written, the comparison remains sound, because a file that is only appended to still begins with whatever was read earlier. I do not assert what follows that text directly, since the exact join between two commands could depend on when the first read happened.

Both sessions in the append test pass `--plain`, and the first test's full-screen session starts with no log at all. Appending from full-screen mode is therefore untested, although the two modes probably share the code that opens the file. A separate test runs one plain session to its normal end, keeps the file's content, then starts a `TerminalSession` on the same log and asks for the inventory. The file must begin with the earlier content plus the title, and `Carried` must occur twice. I keep this apart from the existing loop because the two modes are started and driven differently.

The refusal test creates a link to an existing file and checks that its target keeps its bytes. A link to a missing name is the other half of that case: if it were followed, the program could create a new file where the link points, and the present checks would have nothing to notice that with. With `dangling` pointing at `missing`, I expect the same symbolic-link message and status 2. I also add `target/log.txt`, where a parent of the path is an ordinary file. That should be refused with the same message as a missing folder, since the open cannot succeed.

To detect stray files I record `folderEntries` once both links exist, and compare it after all the cases have run. `missing` must not appear in the second list, and neither must any other new name. Reading `missing` through `dir.read` would be weaker, because that function returns an empty text both for an absent file and for an empty one. The existing check on the bytes of `target` stays, since a list of names says nothing about contents.

The title now serves as part of several expected beginnings, so it becomes a constant beside `Carried`, and the existing checks use it with the same value. No existing expectation is loosened. I expect the program to satisfy all of this as it stands, because each new check follows from appending, from writing out after each command, or from refusing links and paths that cannot be opened. The comment on the refusal test also has to mention that no name appears in the folder.

@@ -15,6 +15,17 @@
 
 const std::string Inventory = "bydtynfhm";  // инвентарь on a Latin keyboard
 const std::string Carried = "Ваш инвентарь: письмо, спички.";
+const std::string Title = "Огонь на Чаячьем\n";  // opens every session
+
+// Whether `later` begins with the whole of `earlier`: a transcript is only
+// ever added to.
+::testing::AssertionResult keeps(const std::string& later, const std::string& earlier) {
+    if (later.compare(0, earlier.size(), earlier) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << earlier << "\nread:\n"
+                                         << later;
+}
 
 int count(const std::string& text, const std::string& part) {
     int found = 0;
@@ -34,8 +45,15 @@
     TerminalSession session(dir.path(), setup);
     ASSERT_TRUE(session.enterCommand(Inventory, Carried)) << session.screenText();
     std::string written = dir.read("log.txt");
-    EXPECT_EQ(written.rfind("Огонь на Чаячьем\n", 0), 0u) << written;
+    EXPECT_EQ(written.rfind(Title, 0), 0u) << written;
     EXPECT_NE(written.find("\n> инвентарь\n" + Carried + "\n"), std::string::npos) << written;
+
+    // The screen shows this reply already, so the file itself is watched.
+    session.type(Inventory);
+    session.pressEnter();
+    EXPECT_TRUE(session.waitUntil([&] { return count(dir.read("log.txt"), Carried) == 2; }))
+        << dir.read("log.txt");
+    EXPECT_TRUE(keeps(dir.read("log.txt"), written));
 
     struct stat file {};
     ASSERT_EQ(stat((dir.path() + "/log.txt").c_str(), &file), 0);
@@ -46,32 +64,60 @@
 TEST(Transcript, EachSessionIsAppended) {
     TempWorkDir dir;
     ASSERT_NO_FATAL_FAILURE(copyDemoGame(dir));
-    dir.writeBytes("log.txt", "kept\n");
+    std::string earlier = "kept\n";
+    dir.writeBytes("log.txt", earlier);
     for (int session = 0; session < 2; ++session) {
         PipedResult result = runPiped(
             {{"--plain", "--transcript", "log.txt"}, "инвентарь\nвыход\ny\n", dir.path(), {}, ""});
         EXPECT_EQ(result.status, 0) << result.errors;
+        std::string later = dir.read("log.txt");
+        EXPECT_TRUE(keeps(later, earlier + Title));
+        earlier = later;
     }
     std::string written = dir.read("log.txt");
-    EXPECT_EQ(written.rfind("kept\nОгонь на Чаячьем\n", 0), 0u) << written;
+    EXPECT_EQ(written.rfind("kept\n" + Title, 0), 0u) << written;
     EXPECT_EQ(count(written, Carried), 2) << written;
     EXPECT_EQ(count(written, "> выход\nВы уверены? y/n\n> y\nПока!\n"), 2) << written;
 }
 
+// A full-screen session is added after a plain one in the same file.
+TEST(Transcript, AFullScreenSessionIsAppendedToAPlainOne) {
+    TempWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyDemoGame(dir));
+    PipedResult plain = runPiped(
+        {{"--plain", "--transcript", "log.txt"}, "инвентарь\nвыход\ny\n", dir.path(), {}, ""});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const std::string earlier = dir.read("log.txt");
+    ASSERT_EQ(count(earlier, Carried), 1) << earlier;
+
+    SessionSetup setup;
+    setup.arguments = {"--transcript", dir.path() + "/log.txt"};
+    TerminalSession session(dir.path(), setup);
+    ASSERT_TRUE(session.enterCommand(Inventory, Carried)) << session.screenText();
+    std::string written = dir.read("log.txt");
+    EXPECT_TRUE(keeps(written, earlier + Title));
+    EXPECT_EQ(count(written, Carried), 2) << written;
+}
+
 // A transcript that cannot be opened stops the program before the game
 // starts, with one line naming it and status 2; a link planted at its name
-// is not followed, and what it points to stays as it was.
+// is not followed, what it points to stays as it was, and no new name
+// appears in the folder.
 TEST(Transcript, ThatCannotBeOpenedIsAUsageErrorAndALinkIsNotFollowed) {
     TempWorkDir dir;
     ASSERT_NO_FATAL_FAILURE(copyDemoGame(dir));
     dir.writeBytes("target", "untouched\n");
     ASSERT_EQ(symlink("target", (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+    const std::vector<std::string> before = folderEntries(dir.path());
     struct Case {
         std::string file;
         std::string said;
     };
     const Case cases[] = {
         {"link", "mwk: link: a symbolic link"},
+        {"dangling", "mwk: dangling: a symbolic link"},
+        {"target/log.txt", "mwk: target/log.txt: cannot open the transcript"},
         {"no-such-folder/log.txt", "mwk: no-such-folder/log.txt: cannot open the transcript"},
         {".", "mwk: .: cannot open the transcript"},
     };
@@ -85,6 +131,7 @@
         EXPECT_EQ(linesOf(result.errors).size(), 1u) << result.errors;
     }
     EXPECT_EQ(dir.read("target"), "untouched\n");
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 }  // namespace
